The palette page in the Treerover draws its colours as squares of one fixed size and stops at the foot of the window. In a long palette, the colours past that point are missing, the last row may be cut through, and nothing on the page says so. We want the whole palette visible whenever the window can reasonably hold it, even if the squares get smaller. If it still cannot hold them all, the page should say how many colours are not shown. Palettes whose squares fit whole today must look the same, and pointing at a square must still name its colour.

PaletteWalkerCallback draws one square for each node of palette->colours, starting kSquareInset pixels inside the position it reads into lineb. The side is always PALETTE_WALKER_SQUARE and the distance between squares always PALETTE_WALKER_STEP, which are 16 and 18 pixels. The loop condition contains y < bottom, so the walk ends at the first row that would start at or below the bottom limit. Every colour after that point is skipped silently.

The same condition causes a second, smaller fault. It tests only the top of a row, so a row that starts one pixel above the bottom still counts as drawn, although almost all of it lies outside the window. The reader of the page cannot tell a cut row from a complete one, and cannot tell a palette that ends there from one that goes on.

This is not a far-fetched case. The palette tool can append the entries of a texture's palette, up to 256 of them at once, so palettes much longer than a hand-made set of colours are normal input. The page exists to inspect what is loaded, and for such a palette it may leave out most of it.

Take a page whose first square is at x 10, y 60, with a right limit of 200 and a bottom limit of 160, and a palette of 100 colours. Today x takes the values 10, 28 and so on up to 172, which is ten squares in a row. Rows start at 60, 78, 96, 114, 132 and 150, so 60 colours are drawn, the last ten of them cut at 160, and 40 colours are missing.

I want the square size to follow from the room and the number of colours. FitPaletteGrid starts with the full-sized square and takes one pixel off the side until the capacity reaches the count or the side is down to kSmallestSquare. In the example, a side of 16 gives ten columns and five whole rows, so 50 squares. A side of 11 gives 14 by 7, which is 98, and a side of 10 gives 15 by 8, which is 120. The page therefore uses squares of 10 pixels and shows all 100 colours.

I prefer this to scrolling, because scrolling needs a position that survives between display passes and some input to move it, and this callback keeps no state and returns at once for any mode other than WALKER_SHOW. Computing the side directly with a square root is also possible, but rounding in both directions makes it awkward to get exactly right. At most twelve reductions of a few integer operations each are cheap next to drawing the squares.

The number of columns has to agree with the present wrapping rule, or palettes that look right today would be rearranged. The present code wraps when x plus one step passes right, so a square after the first stays in its row only if its trailing gap fits as well. Dividing the width by the step gives the same number. The present loop also puts at least one square in a row however narrow the window is, and the std::max with 1 keeps that.

For the rows I deliberately use a stricter rule than y < bottom: a row counts only if its squares fit whole. The gap below the last row does not count, since nothing is drawn there. As a result, a palette whose last row is cut today gets slightly smaller squares instead. A palette whose rows all fit whole keeps the side of 16, the step of 18 and the same positions.

There has to be a lower bound, because squares of one or two pixels are neither readable nor easy to hit with the pointer. I choose 4 pixels and keep the existing gap of 2 between squares at every size, so the smallest step is 6. With the limits above, that gives 31 columns and 17 rows, or 527 squares. A palette of 600 colours then leaves 73 without a square, where today it leaves out 540.

Those 73 must be announced. The free line above the grid, whose position is in linea, is the natural place: it is already reserved and stays empty unless the pointer is on a square. PrintPaletteLine writes the colour's name and values there if one is pointed at, and otherwise the number not shown, if that is above zero. The number gives way while the pointer is on a square, which is acceptable because it comes back as soon as the pointer leaves. Writing it after the grid would put it exactly where there is no room left.

The pointer test has to use the side of the chosen grid instead of the constant, or neighbouring small squares would both claim the pointer. The right and lower edges stay excluded, as now. Drawing and naming become separate steps: DrawPaletteGrid gives back the colour under the pointer, and the text is printed after the loop. The squares of a grid never overlap, so at most one colour can match and printing later names the same one.

If the bottom limit leaves less than one square of height, the number of rows stays 0. With a side of 4 still too tall, the capacity is 0, no square is drawn and the line reports the full count. An empty palette needs no special case, because a capacity of 0 is not below a count of 0. The comparison rests on count being the number of nodes in the list, which is presumably what the callback works out before it prints the figures and is worth checking.

The limits themselves stay as they are: the user area of the Treerover's window less kRightMargin on the right, or the clip if there is no window. I move them into ReadPageLimits so that the layout takes plain numbers, and the clip is then read only when it is needed. The saving and restoring of the console position moves along with the text, because anything printed later should not land in the free line.

A test should pin down three palettes against a fixed clip. One fits whole and must keep squares of 16 pixels at their present positions. One of 100 colours with the limits above must give 100 rectangles of side 10, all ending at or above 160. One of 600 colours must give 527 rectangles and the text "Not shown :73" while the pointer is away from the grid. A pointer placed on a small square should give that colour's name, and a pointer in the gap beside it should not.

@@ -1,6 +1,7 @@
 // The "Resources" root of the Treerover: every resource handler with its loaded resources and
 // its page (folder, extension, type, users, version and the type's memory or voice summary);
-// the icon banks the Treerover holds while it is open; the palette walker.
+// the icon banks the Treerover holds while it is open; the palette walker, whose squares shrink
+// until the palette fits the window.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,10 @@
 // lists in a plugin build. The memory figures are read afresh for each page.
 constexpr int16_t kRightMargin = 4;
 constexpr int16_t kSquareInset = 2;
+// Pixels between two squares of a palette, the same for every size of square.
+constexpr int32_t kSquareGap = PALETTE_WALKER_STEP - PALETTE_WALKER_SQUARE;
+// Pixels. Still smaller squares would be hard to tell apart and to point at.
+constexpr int32_t kSmallestSquare = 4;
 
 // One slot for each row of ResourceTypeIcons. A slot is null if its row names no bank, repeats the
 // bank of an earlier row or got nothing from OpenResource.
@@ -59,6 +64,27 @@
 const char *Mem(uint64_t bytes, char *out)
 {
     return MemUnit(Saturated(bytes), out);
+}
+
+// The first pixels to the right of and below the part of the window that a page may draw in.
+struct PageLimits {
+    int32_t right, bottom;
+};
+
+// The limits come from the Treerover's user area, or from the clip if it has no window.
+PageLimits ReadPageLimits()
+{
+    PageLimits limits;
+    if (const t_Window *window = TreeroverWindow()) {
+        limits.right = int32_t(window->user.x) + window->user.w - kRightMargin;
+        limits.bottom = int32_t(window->user.y) + window->user.h;
+    } else {
+        int16_t clip[4];
+        GetClip(clip);
+        limits.right = clip[2];
+        limits.bottom = clip[3];
+    }
+    return limits;
 }
 
 // The three counters of the device layer and their sum.
@@ -80,6 +106,44 @@
 {
     return h->lists.data != nullptr && i < h->lists.used ? *static_cast<t_List **>(GetTableEntry(&h->lists, i))
                                                         : nullptr;
+}
+
+// The squares of a palette's page, numbered from 0 row by row.
+struct PaletteGrid {
+    int32_t x, y;             // the top left corner of the first square
+    int32_t square;           // pixels: the side of a square
+    int32_t columns, rows;    // at least one column; no row if the height is below one square
+
+    int32_t Step() const { return square + kSquareGap; }
+    uint32_t Capacity() const { return uint32_t(columns) * uint32_t(rows); }
+    int32_t SquareX(uint32_t i) const { return x + int32_t(i % uint32_t(columns)) * Step(); }
+    int32_t SquareY(uint32_t i) const { return y + int32_t(i / uint32_t(columns)) * Step(); }
+};
+
+// The grid of squares of one size that has room between its corner and the limits.
+PaletteGrid MakePaletteGrid(int32_t square, int32_t x, int32_t y, const PageLimits &limits)
+{
+    PaletteGrid grid = {x, y, square, 1, 0};
+    // The gap after the last square of a row counts as well: 100 pixels hold five steps of 18. A
+    // row gets at least one square however narrow the window.
+    grid.columns = std::max<int32_t>(1, (limits.right - x) / grid.Step());
+    // Only whole squares make a row, but the gap below the last row may be missing.
+    const int32_t height = limits.bottom - y;
+    if (height >= square) {
+        grid.rows = (height - square) / grid.Step() + 1;
+    }
+    return grid;
+}
+
+// The grid with the largest squares that holds the count, PALETTE_WALKER_SQUARE at most. If none
+// does, the one with the smallest squares, which holds the most.
+PaletteGrid FitPaletteGrid(uint32_t count, int32_t x, int32_t y, const PageLimits &limits)
+{
+    PaletteGrid grid = MakePaletteGrid(PALETTE_WALKER_SQUARE, x, y, limits);
+    while (grid.Capacity() < count && grid.square > kSmallestSquare) {
+        grid = MakePaletteGrid(grid.square - 1, x, y, limits);
+    }
+    return grid;
 }
 
 void PrintHandlerPage(T_RESOURCE_HANDLER *h)
@@ -110,6 +174,50 @@
 #endif
 }
 
+// Draws the colours that the grid has room for. Gives the colour under the pointer, or null.
+const T_PALETTE_COLOUR *DrawPaletteGrid(const T_PALETTE *palette, const PaletteGrid &grid)
+{
+    int16_t pointer[2];
+    GetMouseXY(pointer);
+    const T_PALETTE_COLOUR *pointed = nullptr;
+    const int16_t side = int16_t(grid.square);
+    uint32_t i = 0;
+    for (t_Node *n = palette->colours.head; IsWalkerNode(n) && i < grid.Capacity(); n = n->succ, i++) {
+        const auto *c = reinterpret_cast<const T_PALETTE_COLOUR *>(n);
+        const int32_t x = grid.SquareX(i), y = grid.SquareY(i);
+        DrawRectangle(int16_t(x), int16_t(y), side, side, GetConstantTRGBA(&c->rgba));
+        // The right and lower edges are left out: a square at 10 with a side of 8 takes in 10 to
+        // 17.
+        if (pointer[0] >= x && pointer[0] < x + side && pointer[1] >= y && pointer[1] < y + side) {
+            pointed = c;
+        }
+    }
+    return pointed;
+}
+
+// Fills the free line above the squares: the colour under the pointer or, without one, the number
+// of colours that found no square. With neither the line stays empty.
+void PrintPaletteLine(const int16_t line[2], const T_PALETTE_COLOUR *pointed, uint32_t hidden)
+{
+    if (pointed == nullptr && hidden == 0) {
+        return;
+    }
+    int16_t after[2];
+    // The console position is saved and put back, so that writing in the free line doesn't move
+    // what is printed later.
+    GetConsoleXY(after);
+    SetConsoleXY(line[0], line[1]);
+    if (pointed != nullptr) {
+        char colour[PALETTE_COLOUR_NAME_SIZE + 1] = {};
+        std::memcpy(colour, pointed->name, PALETTE_COLOUR_NAME_SIZE);
+        Print("%s (Rgb %.0f,%.0f,%.0f)", colour, double(pointed->rgba.r), double(pointed->rgba.g),
+              double(pointed->rgba.b));
+    } else {
+        Print("Not shown :%d", int(hidden));
+    }
+    SetConsoleXY(after[0], after[1]);
+}
+
 }  // namespace
 
 // ---- the resources root ------------------------------------------------------------------------
@@ -271,7 +379,8 @@
 }
 
 // Prints the palette's figures, leaves a line free and draws the colours as a grid of squares
-// below. The name and values of the colour under the pointer go into the free line.
+// below, smaller ones if the palette is too long for the full size. The name and values of the
+// colour under the pointer go into the free line, or else the number of colours without a square.
 uint16_t PaletteWalkerCallback(void *node, uint32_t mode, int16_t, T_TREE_ENTRY *)
 {
     auto *palette = static_cast<T_PALETTE *>(node);
@@ -294,41 +403,9 @@
     GetConsoleXY(linea);
     Print("\n");
     GetConsoleXY(lineb);
-    const t_Window *window = TreeroverWindow();
-    int16_t clip[4];
-    GetClip(clip);
-    // The limits come from the Treerover's user area, or from the clip if it has no window.
-    const int32_t right = window != nullptr ? int32_t(window->user.x) + window->user.w - kRightMargin : clip[2];
-    const int32_t bottom = window != nullptr ? int32_t(window->user.y) + window->user.h : clip[3];
-    int16_t pointer[2];
-    GetMouseXY(pointer);
-    const int32_t startx = lineb[0] + kSquareInset;
-    int32_t x = startx, y = lineb[1] + kSquareInset;
-    for (t_Node *n = palette->colours.head; IsWalkerNode(n) && y < bottom; n = n->succ) {
-        const auto *c = reinterpret_cast<const T_PALETTE_COLOUR *>(n);
-        DrawRectangle(int16_t(x), int16_t(y), PALETTE_WALKER_SQUARE, PALETTE_WALKER_SQUARE, GetConstantTRGBA(&c->rgba));
-        // The right and lower edges are left out: a square at 10 with a side of 8 takes in 10 to
-        // 17.
-        if (pointer[0] >= x && pointer[0] < x + PALETTE_WALKER_SQUARE && pointer[1] >= y &&
-            pointer[1] < y + PALETTE_WALKER_SQUARE) {
-            int16_t after[2];
-            // The console position is saved and put back, so that writing in the free line doesn't
-            // move what is printed later.
-            GetConsoleXY(after);
-            char colour[PALETTE_COLOUR_NAME_SIZE + 1] = {};
-            std::memcpy(colour, c->name, PALETTE_COLOUR_NAME_SIZE);
-            SetConsoleXY(linea[0], linea[1]);
-            Print("%s (Rgb %.0f,%.0f,%.0f)", colour, double(c->rgba.r), double(c->rgba.g), double(c->rgba.b));
-            SetConsoleXY(after[0], after[1]);
-        }
-        x += PALETTE_WALKER_STEP;
-        // Wraps when the next step would pass the margin: with a step of 10 and a limit of 100, x
-        // = 90 stays and 91 wraps. A row gets at least one square however narrow the window, so
-        // the loop still moves on.
-        if (x + PALETTE_WALKER_STEP > right) {
-            x = startx;
-            y += PALETTE_WALKER_STEP;
-        }
-    }
+    const PaletteGrid grid =
+        FitPaletteGrid(count, lineb[0] + kSquareInset, lineb[1] + kSquareInset, ReadPageLimits());
+    const T_PALETTE_COLOUR *pointed = DrawPaletteGrid(palette, grid);
+    PrintPaletteLine(linea, pointed, count - std::min(count, grid.Capacity()));
     return 0;
 }
